RunCalibrationJob mixes the sequence of a calibration job with the details of the reads around it. The range and gross weight as found and as left are the same pair of values, yet they are handled as separate locals on one side and written straight into the report on the other. The operator's note is trimmed three times over. Please simplify the function so that the two pairs have the same shape, the note is cleaned once, and the steps of the job are easy to follow. Results, the order of the reads and the conditions for them must stay as they are.

RunCalibrationJob has a simple sequence: wrap the port-open hook, run the calibration, make the history record, and make a report when one is due. That sequence is hard to pick out, because the function also spells out how each read around the run is done and where each value goes. The openPort lambda copies three text fields into done.indicator, and the report part nests one condition inside another to fill rangeLeft and grossLeft. Nothing here is wrong in its results. The cost falls on whoever has to change one of these reads next.

The clearest awkwardness is the as-found and as-left data. Both are an optional range and an optional gross weight, and the report holds them side by side. The present code keeps the first pair as two unrelated locals, rangeFound and grossFound, while the second pair exists only as report fields. The fallback for the decimals even reads report.rangeLeft back right after it may have been assigned. I want one small struct for the pair, local to this source file, so that both moments are described in the same way.

The second awkwardness is the note. job.note.trimmed() is evaluated once to test for emptiness, once for the record and once for the report. All three must agree for the record and the report to carry the same text, and at present only repetition guarantees that. With a single trimmed local they agree by construction. I keep the emptiness test in front of the record assignment, because CalibrationHistoryRecord may set a note of its own, and an empty note from the operator should not overwrite it.

For the reads I add two helpers next to grossOn. One fills the indicator's texts into an identity, and the other reads the state after the run. The lambda then says what matters at that point: the caller's hook runs first, a refusal from it skips the reads, the texts come next, and the gross weight is read only for a report. It still returns true after a failed text read, so the run goes on exactly as it does now.

I consider moving the whole report assembly into a function as well, and decide against it. Such a function would need the link, the job, the result so far, the cleaned note and the found state, and most of its body would be the same plain assignments in another place. Those assignments are easy to read where they are. What obscures the report part is the read logic nested among them, so that is what I take out.

I also consider one function that reads the state for both moments, since the struct now matches. The two moments do not work alike, though. As found, the range comes from job.request.indicator and is not read again; the display alone is read. As left, the range is read from the link first and the display after it. A shared function would need a flag to tell the cases apart, or it would add range traffic before the run. So the found state is filled in two steps, and only the left state has a reader.

The fallback in the left read needs care. Take a range as found whose first division is 0.005, which has three decimals. If ReadRange returns nothing after the run, the present code leaves report.rangeLeft empty and passes rangeFound to grossOn, so the display is read with three decimals. In the new code left.range is empty, grossOn gets the found range and again uses three decimals, and the report still shows no range as left. If ReadRange instead gives a first division of 0.01, both forms read the display with two decimals.

A note of "  after service " behaves the same too: the record and the report both get "after service" before and after the change. A note of blanks only trims to an empty string, so the record's note is left alone and the report's note is empty, as today. When the run ends with CalibrationEnd::Refused, the left state is not read at all, and rangeLeft and grossLeft stay as ReportOfRun leaves them.

The lambda captures by reference, so the found state has to be declared before it and outlive the call to RunCalibration, as the two separate locals do now. The window's calibration panel and the command-line tool both call RunCalibrationJob, and its signature and result type do not change, so neither needs any adjustment. The struct and the helpers sit in the anonymous namespace and are not visible to other files.

A test should pin the order of the traffic, since that is what this kind of restructuring could disturb by accident. With a report wanted, the texts are read before the display ahead of the run, and the range before the display after it. It should also cover a range that cannot be read after the run, where the decimals come from the found range, and a refused run, where nothing is read afterwards. A padded note that reaches the record and the report as the same trimmed text completes the set.

@@ -27,6 +27,35 @@
     return shown ? shown->gross : std::nullopt;
 }
 
+// What a report compares: the range and the gross display before the run (as found) and after it
+// (as left).
+struct ScaleState {
+    std::optional<RangeCodes> range;
+    std::optional<DisplayWeight> gross;
+};
+
+// The state as left: the range is read again, then the display.
+ScaleState readLeft(Link &link, const std::optional<RangeCodes> &rangeFound)
+{
+    ScaleState left;
+    if (const std::optional<IndicatorRange> after = ReadRange(link))
+        left.range = after->codes;
+    // When the range cannot be read again, the range as found still sets the decimals for the
+    // display read.
+    left.gross = grossOn(link, left.range ? left.range : rangeFound);
+    return left;
+}
+
+// Fills in the indicator's version and identification texts. A failed read changes nothing.
+void readTextsInto(IndicatorIdentity &identity, Link &link, const TextService &texts)
+{
+    if (const std::optional<IndicatorTexts> read = ReadIndicatorTexts(link, texts.lines())) {
+        identity.identification = read->identification.model;
+        identity.identification2 = read->identification.second;
+        identity.version = read->version;
+    }
+}
+
 }  // namespace
 
 CalibrationJobResult RunCalibrationJob(Link &link, Operator &op, const TextService &texts, const CalibrationJob &job,
@@ -34,9 +63,12 @@
 {
     CalibrationJobResult done;
     done.indicator.model = job.model;
-    const std::optional<RangeCodes> rangeFound =
-        job.request.indicator ? std::optional<RangeCodes>(job.request.indicator->codes) : std::nullopt;
-    std::optional<DisplayWeight> grossFound;
+    // The range as found comes with the request; its gross weight is read once the port is open.
+    ScaleState found;
+    if (job.request.indicator)
+        found.range = job.request.indicator->codes;
+    // The same text goes into the record and the report.
+    const QString note = job.note.trimmed();
 
     // The reads before the run come once its checks have passed and the port is open.
     CalibrationHooks around = hooks;
@@ -47,13 +79,9 @@
         if (hooks.openPort && !hooks.openPort())
             return false;
         // A failed read leaves the identity with the model alone, and the run still goes on.
-        if (const std::optional<IndicatorTexts> read = ReadIndicatorTexts(link, texts.lines())) {
-            done.indicator.identification = read->identification.model;
-            done.indicator.identification2 = read->identification.second;
-            done.indicator.version = read->version;
-        }
+        readTextsInto(done.indicator, link, texts);
         if (job.report)
-            grossFound = grossOn(link, rangeFound);
+            found.gross = grossOn(link, found.range);
         return true;
     };
     done.run = RunCalibration(link, op, texts, job.request, around);
@@ -61,8 +89,8 @@
 
     // The record is made for every outcome, including a cancelled or refused run.
     done.record = CalibrationHistoryRecord(done.indicator, job.request.kind, run, job.tool);
-    if (!job.note.trimmed().isEmpty())
-        done.record.note = job.note.trimmed();
+    if (!note.isEmpty())
+        done.record.note = note;
 
     // With no report wanted, no steps or a cancelled run, the result carries the run and the
     // record only.
@@ -73,16 +101,14 @@
     report.versionText = done.indicator.version;
     report.modelText = done.indicator.identification;
     report.secondText = done.indicator.identification2;
-    report.rangeFound = rangeFound;
-    report.grossFound = grossFound;
-    report.note = job.note.trimmed();
+    report.rangeFound = found.range;
+    report.grossFound = found.gross;
+    report.note = note;
     // "As left": read again unless the link was dropped.
     if (run.end != CalibrationEnd::Refused) {
-        if (const std::optional<IndicatorRange> after = ReadRange(link))
-            report.rangeLeft = after->codes;
-        // When the range cannot be read again, the range as found still sets the decimals for the
-        // display read.
-        report.grossLeft = grossOn(link, report.rangeLeft ? report.rangeLeft : rangeFound);
+        const ScaleState left = readLeft(link, found.range);
+        report.rangeLeft = left.range;
+        report.grossLeft = left.gross;
     }
     // The report's time is taken from the link's clock.
     report.when = link.clock().now();
